The tests for the error that CIContainer::Remove prints about a negative container weight cover just one drop, far below zero. They should also pin down that the entry still reaches the caller, and that a drop to exactly zero or a removal without a capacity prints no message.

AWeightThatWouldDropBelowZeroIsRecomputed sets the weight to 100 and removes three bars weighing 3000. It expects the message with -2900 and a fresh weight of 500. That is the only situation it gives to Remove, and it holds the result in taken without looking at it. If Remove returned null or the wrong entry after printing the error, the checks on the message and the weight could still pass. The condition that separates an error from a normal removal is also left open, because -2900 is far from the limit.

The header of CIContainer says that the weight is recomputed when it would go below 0, and that it drops only with a capacity. I take my expectations from those two statements. For the first gap, I keep the pointer to the bars and compare it with taken right after the removal. The other two situations must print nothing, so they go into a test of their own, where cap.Text() has to stay empty. In the present test the expected message is already in the captured output, which would make silence harder to check.

At the limit, the weight is 3000 and the bars weigh 3000, so the result is 0. Two sacks of 500 each stay in the container on purpose: a wrong recomputation would give 1000 instead of 0, so the weight check catches it even if no message were printed. With an empty container, both paths would give 0 and the check would prove little.

For the removal without a capacity, I set the weight to 100 and remove the sacks with capacity 0. Subtracting their 1000 would give -900 and therefore the error, but the weight should stay at 100 and the output empty. All of this describes behaviour that Remove already promises, so the program itself needs no change and the existing expectations of -2900 and 500 stay as they are.

@@ -81,12 +81,14 @@
 }
 
 TEST_F(IContainerTest, AWeightThatWouldDropBelowZeroIsRecomputed) {
-  Append(1, 1, 3);
+  CItemObj* bars = Append(1, 1, 3);
   Append(2, 2, 1);
   // Set far below the true 3500. Removing the bars would give 100 - 3000 = -2900, so the weight is
   // taken afresh from what is left: one item of 500.
   container.weight = 100;
   std::unique_ptr<CItemObj> taken(container.Remove(0, 10000));
+  // The error concerns the weight alone: the caller still gets the entry.
+  EXPECT_EQ(taken.get(), bars);
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"ERROR (CIContainer::Remove): Container weight "
                                                   "has attempted to drop to -2900; recalculating"});
   EXPECT_EQ(container.weight, 500);
@@ -98,6 +100,22 @@
   bare.weight = 5;
   bare.RecalcWeight();
   EXPECT_EQ(bare.weight, 0);
+}
+
+TEST_F(IContainerTest, AWeightThatDoesNotDropBelowZeroIsNotReported) {
+  Append(1, 1, 3);
+  Append(2, 2, 2);
+  // The bars weigh exactly the 3000 set here, and a drop to 0 is no error. Recomputing would give
+  // the 1000 of the sacks instead.
+  container.weight = 3000;
+  std::unique_ptr<CItemObj> taken(container.Remove(0, 10000));
+  EXPECT_EQ(container.weight, 0);
+  EXPECT_EQ(cap.Text(), "");
+  // Without a capacity nothing is subtracted, so a weight below that of the sacks is no error.
+  container.weight = 100;
+  taken.reset(container.Remove(0, 0));
+  EXPECT_EQ(container.weight, 100);
+  EXPECT_EQ(cap.Text(), "");
 }
 
 TEST_F(IContainerTest, EntriesAreBoundWhereTheyCanBe) {
